The core benchmark measures an empty frame only with a renderer that accepts every frame. Its result therefore combines the cost of the logic and the message pump with the cost of drawing the states and the console, and a slower figure does not show which part grew. Please also measure the frame loop while the renderer cannot begin a frame, beside a matching peer loop. Each benchmark should also report how many frames it presented per iteration, so a reader can confirm which kind of frame was timed. The existing benchmark names must keep their meaning.

`IdleRender::BeginRendering` always returns true, so every frame that `OursEmptyFrame` times is one the renderer has agreed to draw. The comment at the top lists what such a frame contains: clock, input, GUI, game states, rules, render commands, drawing and the message pump. All of it ends up in one number, `ours:core/empty_frame`. The peer loop only removes the cost of advancing the clock and presenting. If the number rises, nothing in the output tells me whether the logic or the drawing is responsible.

The renderer seam already offers a clean way to split the two. Its contract says that `BeginRendering` answers false when no frame can be drawn, for example because the device is lost, and the PC core draws only when the renderer can begin a frame. A stand-in that refuses every frame therefore exercises a real state of the engine, and the loop still runs its logic and pumps messages. I give `IdleRender` a `drawable` constructor argument and return it from `BeginRendering`. Subtracting the undrawn figure from the drawn one then estimates the cost of drawing.

I considered timing the drawing directly, with a clock read in `BeginRendering` and another in `EndRendering`. That would put timer calls inside the measured frame, and it would miss any drawing work outside that bracket. Passing the mode through `->Arg(...)` is another option, but it appends the argument to the benchmark name, so `ours:core/empty_frame` would change. `BENCHMARK_CAPTURE` passes the flag as an ordinary function argument, and `Name` then sets the full name. The two existing names stay as they are and still measure the drawable case.

The names pair an `ours:` entry with a `peer:` entry, and whatever reads the results probably matches them on the rest of the name. The new measurement therefore needs a peer of its own. `PeerClockAndPresent` takes the same flag, and its existing `if (render.BeginRendering(nullptr))` already handles a refusal. In the undrawn case it advances the clock, asks for a frame and is turned down, which is the fair baseline for a core that is turned down as well. The new pair is called `core/undrawn_frame`.

A refused frame and a drawn frame look alike in the output except for their time, so I also want evidence of what was measured. `EndRendering` counts its calls, and a counter named `presented` reports that count per iteration through `kAvgIterations`. For the peer over 1000 iterations, the drawable case counts 1000 calls and reports 1, while the undrawn case counts none and reports 0. Today both benchmarks print only their times. The increment costs next to nothing and falls on both sides of the drawn pair alike.

The core needs a baseline for that count. It calls `DoPostInit` and one `RunFrame` before the timed loop, and both can present frames. If setup presented one frame and the loop ran 1000, the raw count would be 1001 and the counter would read 1.001. Taking the count just before the loop and subtracting it gives exactly 1000, and so 1. The peer has no such setup, so its baseline is 0. When `Initialize` fails, the function still returns before the counter is set, and only the error is shown.

One point has to be checked outside this code. `DoPostInit` may draw a loading page while it waits, and it should finish just as well when the renderer refuses that frame. It probably does, since a lost device during loading is a state the seam provides for. I also expect the loop not to sleep after a refused frame. If it did, the undrawn figure would show the sleep and not the logic.

The checks are simple to state. All four names should appear in the listing, and the two existing ones should be spelled as before. `presented` should read 1 for `peer:core/empty_frame` and 0 for both undrawn benchmarks. I expect 1 for `ours:core/empty_frame` as well, and any other value there would mean that the benchmark is not timing the drawn frame its description promises.

@@ -2,6 +2,10 @@
 // (clock, input, GUI, game states, rules, render commands, drawing the states and the console,
 // the message pump) beside a bare loop that only advances the clock and presents. Both present
 // through the same do-nothing renderer, so the difference is the engine's part of a frame.
+// A second pair runs the same loops while the renderer can begin no frame (as when its device is
+// lost), so that the cost of the logic and the message pump can be told from that of the drawing.
+// The counter "presented" is the number of frames presented per iteration: it shows which kind of
+// frame was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,26 +21,44 @@
 
 namespace {
 
-// A renderer that begins every frame and presents nothing: the frame's own cost stays visible.
+// A renderer that presents nothing: the frame's own cost stays visible. It begins every frame or,
+// unless `drawable`, none, and counts the frames it was asked to present.
 class IdleRender : public tvk::RenderSeam {
 public:
-    IdleRender() { Install(this); }
+    explicit IdleRender(bool drawable) : m_drawable(drawable) { Install(this); }
     ~IdleRender() override { Install(nullptr); }
     void SetRenderThread() override {}
     bool Init(SDL_Window*, bool, int32_t, int32_t, int32_t) override { return true; }
     bool IsWindowed() override { return true; }
-    bool BeginRendering(SDL_Window*) override { return true; }
-    void EndRendering(SDL_Window*) override { benchmark::ClobberMemory(); }
+    bool BeginRendering(SDL_Window*) override { return m_drawable; }
+    void EndRendering(SDL_Window*) override
+    {
+        ++m_presented;
+        benchmark::ClobberMemory();
+    }
     void Clear(uint32_t) override {}
     void DrawQuad(const float*, const COLOR&, TEXTURE_STRUCT*) override {}
     void ProcessCommandsFromQueue(bool) override {}
+
+    int64_t presented() const { return m_presented; }
+
+private:
+    const bool m_drawable;
+    int64_t m_presented = 0;
 };
 
-void OursEmptyFrame(benchmark::State& state)
+// Reports the frames presented per iteration, leaving out the `before` frames of the set-up.
+void ReportPresented(benchmark::State& state, const IdleRender& render, int64_t before)
+{
+    state.counters["presented"] =
+        benchmark::Counter(double(render.presented() - before), benchmark::Counter::kAvgIterations);
+}
+
+void OursEmptyFrame(benchmark::State& state, bool drawable)
 {
     tvk::test::UseOffscreenVideo();
     tvk::test::FileRoots roots;
-    IdleRender render;
+    IdleRender render(drawable);
     GameCore::ResetStatics();
     GameCorePC* core = new GameCorePC();
     GameCorePC::InitData data;
@@ -49,23 +71,28 @@
     }
     core->DoPostInit();
     core->RunFrame();  // the first frame enters "Boot"
+    const int64_t before = render.presented();
     for (auto _ : state) core->RunFrame();
+    ReportPresented(state, render, before);
     delete core;
     tvk::platform::ResetWindowStatics();
 }
 
-void PeerClockAndPresent(benchmark::State& state)
+void PeerClockAndPresent(benchmark::State& state, bool drawable)
 {
-    IdleRender render;
+    IdleRender render(drawable);
     TimeObject clock;
     for (auto _ : state) {
         clock.AdvanceTime();
         benchmark::DoNotOptimize(clock.GetTimeDelta());
         if (render.BeginRendering(nullptr)) render.EndRendering(nullptr);
     }
+    ReportPresented(state, render, 0);
 }
 
-BENCHMARK(OursEmptyFrame)->Name("ours:core/empty_frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PeerClockAndPresent)->Name("peer:core/empty_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursEmptyFrame, drawn, true)->Name("ours:core/empty_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerClockAndPresent, drawn, true)->Name("peer:core/empty_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursEmptyFrame, undrawn, false)->Name("ours:core/undrawn_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerClockAndPresent, undrawn, false)->Name("peer:core/undrawn_frame")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
